The hotkey monitor takes its binding and hold delay from providers, yet the scenario tests give it one fixed answer per run. The scenario titled "the delay is read at each arming" uses a constant 0.6 s, so a monitor that reads the delay once at start passes it.

Scenarios should be able to change the binding and the delay part-way through. Cover a changed delay, a changed trigger, providers replaced by empty ones, and delays below the monitor's minimum. Users expect a changed setting to work without a restart, and the tests should prove it. Keep the existing checks.

In `run`, the two providers return `s.binding` and `s.delay`, and `s` is a const `Scenario`. Whatever the monitor asks, and however often it asks, it gets the same answer from the first step to the last. The scenario can therefore show that a given binding or delay works, but not when the monitor consults the provider.

The clearest symptom is the scenario called "the delay is read at each arming". Its steps are `flags(ctrl), 0.59, "", 0.01, "B"` with a delay of 0.6, and it arms exactly once. A monitor that read the delay in `start()` and stored it would report nothing at 0.59 s and "B" at 0.6 s, just like one that reads it on every press. The title promises more than the steps check.

What the monitor should do is clear from its header. `HotkeyMonitor` has members for the two providers but none for a stored binding or delay, and `handleEvent` and `triggerPressed` receive neither value. So both have to come from the providers when an event is handled. The header also says that an empty provider restores the default, Control and Alt with 0.2 s, and that `minimumHoldTimerInterval`, 0.01, is the shortest hold timed whatever the delay provider says. These statements are enough to write expectations without guessing.

The steps need a way to change the settings. An `Act` is a plain function pointer, so it cannot capture a value, and each new delay or binding would need its own named constant. It is simpler to let `Step` also hold a `HotkeyBinding` and a small `Delay` struct. The struct is necessary because a bare `double` already means seconds passing. It also makes `Delay{0.6}` easy to tell apart from a wait of 0.6 in a list of steps.

The current answers move into `Rig`, where the loop in `run` can overwrite them. `run` copies them from the scenario first, and the providers then return `rig.binding` and `rig.delay`. A scenario without the new steps gets the same values as before. I declare both fields ahead of `monitor`, so they are destroyed after it and the provider lambdas never refer to dead members while the monitor exists.

The first new scenario takes over the old title. It presses Control with the default delay of 0.2, waits 0.1, sets the delay to 0.6 and waits 0.11 more. The expected report is "B", because the timer already scheduled keeps its interval. After a release and a new press, the reports are still "BE" at 0.59 s and become "BEB" after another 0.02 s. A monitor with a stored 0.2 would already show "BEB" at the 0.59 s check and fail there. A third press with 0.1 covers a delay that gets shorter, so a stored 0.6 is caught as well. The old single-arming scenario keeps its steps and gets a title that says what it does check.

For the binding I change the setting only while nothing is held. One scenario goes from lone Control to bare F5: Control held for 1 s must add nothing to "BE", and then F5 held for 0.2 s gives "BEB". The other goes from Ctrl+Alt+Space back to lone Control, which moves from a key trigger to a modifier trigger. Checking that the old trigger is dead matters as much as checking that the new one works. I leave out a rebind in the middle of a hold, since the header does not say what should happen then, and I do not want to fix an accidental result in a test.

Empty providers need an action, because they are set through the monitor's own setters and not through the values in `Rig`. The scenario starts with lone Control and 0.6 s, so neither value equals its default. After the action, Control alone for 1 s reports nothing. Control with Alt reports nothing at 0.19 s and "B" at 0.21 s. If either old provider survived, one of these checks would fail.

For the minimum I use `minimumHoldTimerInterval` itself instead of repeating 0.01. With a delay of 0, half the interval must report nothing, and a further whole interval must give "B". The scenario then repeats this with a delay of -1, because a negative number is also something a provider could say. Both presses end at one and a half intervals.

Where a new scenario splits a wait in two, the times step clearly past the deadline, for example 0.59 and then 0.02 for a delay of 0.6. The clock converts seconds from floating point, and a sum that only just reaches the deadline would make the check depend on rounding. Every new scenario also ends with the trigger released, so the existing check that no timer remains active applies to it unchanged.

@@ -21,13 +21,25 @@
 struct Rig {
     test::SpyRunLoop loop;
     test::FakeKeySource keys;
+    // What the providers answer at the moment; a step may change it.
+    HotkeyBinding binding;
+    double delay = 0;
     std::optional<HotkeyMonitor> monitor{std::in_place, keys, loop};
     std::vector<std::function<void()>> held;
 };
+// The user sets another hold delay (a bare number is time passing).
+struct Delay {
+    double seconds;
+};
 // A scenario step: a key event, seconds passing, the reports so far ("B" per
-// hold began, "E" per hold ended), or an action.
+// hold began, "E" per hold ended), an action, or a new binding or delay in the
+// settings.
 using Act = void (*)(Rig&);
-using Step = std::variant<KeyEvent, double, const char*, Act>;
+using Step = std::variant<KeyEvent, double, const char*, Act, HotkeyBinding, Delay>;
+const Act emptyProviders = [](Rig& r) {
+    r.monitor->setBindingProvider({});
+    r.monitor->setHoldDelayProvider({});
+};
 const Act cancel = [](Rig& r) { r.monitor->cancelHoldSession(); };
 const Act stop = [](Rig& r) { r.monitor->stop(); };
 const Act restart = [](Rig& r) { r.monitor->start(); };
@@ -56,8 +68,10 @@
     SCOPED_TRACE(s.name);
     Rig rig;
     std::string reports;
-    rig.monitor->setBindingProvider([&] { return s.binding; });
-    rig.monitor->setHoldDelayProvider([&] { return s.delay; });
+    rig.binding = s.binding;
+    rig.delay = s.delay;
+    rig.monitor->setBindingProvider([&] { return rig.binding; });
+    rig.monitor->setHoldDelayProvider([&] { return rig.delay; });
     rig.monitor->setOnHoldBegan([&] { reports += "B"; });
     rig.monitor->setOnHoldEnded([&] { reports += "E"; });
     rig.monitor->start();
@@ -67,6 +81,10 @@
             rig.keys.send(*e);
         else if (auto* seconds = std::get_if<double>(&step))
             rig.loop.clock.advance(Seconds(*seconds));
+        else if (auto* binding = std::get_if<HotkeyBinding>(&step))
+            rig.binding = *binding;
+        else if (auto* delay = std::get_if<Delay>(&step))
+            rig.delay = delay->seconds;
         else if (auto* expected = std::get_if<const char*>(&step))
             EXPECT_EQ(reports, *expected) << "at step " << i;
         else
@@ -103,7 +121,7 @@
         {"two modifiers: one alone arms nothing, the hold lasts until both are let go",
          {flags(ctrl), 0.5, flags(ctrl | opt), 0.2, "B", flags(ctrl), "B", flags(0), "BE"},
          {ctrl | opt, {}}},
-        {"the delay is read at each arming", {flags(ctrl), 0.59, "", 0.01, "B"}, alone, 0.6},
+        {"a longer delay is waited out in full", {flags(ctrl), 0.59, "", 0.01, "B"}, alone, 0.6},
         {"combo needs exactly its modifiers and is released before the delay",
          {down(space, ctrl | opt | shift), down(space, ctrl), down(keyC, ctrl | opt), 0.5,
           down(space, ctrl | opt), 0.1, flags(ctrl), 0.5, "", down(space, ctrl | opt | caps), 0.2,
@@ -129,6 +147,36 @@
         {"stop ends the hold silently and forgets the press",
          {flags(ctrl), 0.2, stop, flags(0), flags(ctrl), 1.0, "B", restart, flags(ctrl), 0.2,
           flags(0), "BBE"}},
+    };
+    for (const auto& s : scenarios)
+        run(s);
+}
+
+// The monitor asks its providers as it goes: what the user changes in the
+// settings applies from the next press, without a restart.
+TEST(HotkeyMonitor, ChangedSettingsApplyFromTheNextPress) {
+    const HotkeyBinding alone{ctrl, {}}, combo{ctrl | opt, space}, bare{0, f5};
+    const Scenario scenarios[] = {
+        {"the delay is read at each arming; one under way keeps its own",
+         {flags(ctrl), 0.1, Delay{0.6}, 0.11, "B", flags(0), flags(ctrl), 0.59, "BE", 0.02, "BEB",
+          flags(0), Delay{0.1}, flags(ctrl), 0.09, "BEBE", 0.02, "BEBEB", flags(0), "BEBEBE"}},
+        {"from a lone modifier to a key: the old trigger is dead, the new one works",
+         {flags(ctrl), 0.2, flags(0), "BE", bare, flags(ctrl), 1.0, flags(0), "BE", down(f5, 0),
+          0.2, "BEB", up(f5, 0), "BEBE"}},
+        {"from a combo to a lone modifier",
+         {down(space, ctrl | opt), 0.2, up(space, ctrl | opt), flags(0), "BE", alone,
+          down(space, ctrl | opt), 1.0, up(space, ctrl | opt), flags(0), "BE", flags(ctrl), 0.2,
+          "BEB", flags(0), "BEBE"},
+         combo},
+        {"empty providers restore Control and Alt, and 0.2 s",
+         {emptyProviders, flags(ctrl), 1.0, "", flags(ctrl | opt), 0.19, "", 0.02, "B", flags(0),
+          "BE"},
+         alone, 0.6},
+        {"a zero or negative delay is raised to the shortest one",
+         {flags(ctrl), minimumHoldTimerInterval / 2, "", minimumHoldTimerInterval, "B", flags(0),
+          Delay{-1.0}, flags(ctrl), minimumHoldTimerInterval / 2, "BE", minimumHoldTimerInterval,
+          "BEB", flags(0), "BEBE"},
+         alone, 0.0},
     };
     for (const auto& s : scenarios)
         run(s);
